A navigation target whose name is empty or only whitespace reaches the instrument with that blank name, even when it has a code or a known position. The pilot then cannot tell from the instrument which place it is steering to. When the name is blank, the instrument should get the target's code instead. If the code is blank too, a waypoint, task point or target code should go out named by its position in degrees and minutes, such as 4730N00815E. A traffic target moves, so its position must not become its name. Names with visible text stay as they are.

TargetOf fills an SInstrumentTarget from a CTargetDataBase field by field, and for the name it does out.name = target.name. Nothing looks at what that string holds, so an empty name is copied as an empty name and a name of two spaces as two spaces. The comment at the top of the file describes exactly this when it calls the result a plain copy.

The cause is that the two structures do not hold the same identifying text. CTargetDataBase has name, code and description, while SInstrumentTarget has only name. Whatever text identifies the target beyond its name is therefore lost at this copy, and an instrument dialect further down has no chance to recover it. TargetOf is the last function that sees both the code and the instrument's structure, so the choice of a name belongs here. The dialects need not each repeat it.

I take the code as the first substitute, because it is short and was given to identify the place. I leave the description out. It is probably free text of any length, and a sentence about a place makes a poor label on a small instrument display. If the code is blank as well, the position is the one thing left that still identifies a fixed place, and it is already in the structure being filled.

For the position I use degrees and whole minutes followed by the hemisphere letter, latitude first, with two digits for degrees of latitude and three for degrees of longitude. That gives eleven ASCII characters. It is compact and a pilot can read it. Tenths of a minute would separate places that lie closer together, but they would lengthen a name that some dialects probably shorten anyway. The exact coordinates still travel in latitude and longitude, so the rounding affects only the label.

A traffic target needs different treatment. The view sends the target after each new fix, so a name made from a moving position would keep changing, and the instrument could take each one for a new target. For kinds from kTargetTraffic upwards I therefore stop after the code. The comparison is not an equality because SInstrumentTarget documents 5 as a moving kind too. Without a code, such a target keeps the name it has. A target of kind kTargetNone also keeps its name untouched, since there is no place to describe.

Take a waypoint with an empty name, the code "LSZX", latitude 0.829 and longitude 0.144. At present out.name is empty; afterwards it is "LSZX". With the code empty too, the present result is still an empty name. The new one comes from the coordinates: 0.829 radians is about 2849.9 minutes, which rounds to 2850, or 47 degrees 30 minutes, and 0.144 radians is about 495.04 minutes, or 8 degrees 15 minutes. The name becomes "4730N00815E".

Rounding has to happen on the total number of minutes, before it is split into degrees and minutes. Latitude 0.8726 is about 2999.8 minutes, which rounds to 3000 and splits into "5000N". Splitting first and rounding the remainder afterwards would give "4960N". I also take the hemisphere letter from the rounded value, so a longitude of -0.0001 radians, about a third of a minute west, becomes "00000E" rather than a zero marked west.

The coordinates may be unset, and then they hold -16384. Formatting that would produce a long and meaningless number, so a position counts only when the latitude lies within a quarter turn and the longitude within half a turn, both limits included. That one range check rejects the unset value and also a NaN, because a comparison with NaN is false. A fixed target with a blank name, a blank code and no usable position goes out with its name unchanged, as now.

A name with visible text is passed on exactly as it stands, including any spaces around it. I do not trim it, because an instrument may already be showing that text. Only the decision whether a string is blank ignores spaces, tabs and line ends, and the same test applies to the code. The signature of TargetOf stays the same, and the other fields are still copied directly. The header comment has to change, since calling the result a plain copy would no longer be true.

Tests can call TargetOf directly, without a device manager. They should pin down that a visible name wins over a code, that a name of spaces gives way to the code, and that the two positions above produce their texts. The carry to a full degree, a southern and a western position, and a coordinate left at -16384 each deserve a case. A traffic target with valid coordinates but no name or code must come out with an empty name, and so must a default CTargetDataBase. It still has to be checked how the dialects limit the length of a name, because a dialect with a field shorter than eleven characters would cut the longitude.

@@ -1,10 +1,18 @@
 /*
  * Links the map view's window to the device manager in both directions. Incoming messages are
  * sorted by OnMessage into instrument values, which are fetched and applied as a whole, and
- * presence changes, which become a posted notice. The target goes out as a plain copy, made by
- * TargetOf. The functions that need the device manager fetch it anew and do nothing without one.
+ * presence changes, which become a posted notice. The target goes out as a copy made by TargetOf,
+ * in which the code or the position stands in for a blank name. The functions that need the device
+ * manager fetch it anew and do nothing without one.
  */
 #include "mapscreen/view/InstrumentLink.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cwchar>
+#include <iterator>
+#include <numbers>
+#include <string>
 
 #include "flight/notify/NotifyMsg.h"
 #include "flight/notify/NotifyQueue.h"
@@ -22,6 +30,10 @@
 constexpr plat::WPARAM kValuesChanged = 3;
 constexpr plat::WPARAM kConnected = 1;
 constexpr plat::WPARAM kLost = 2;
+constexpr const wchar_t* kBlankCharacters = L" \t\r\n";
+constexpr double kMaxLatitude = std::numbers::pi / 2;
+constexpr double kMaxLongitude = std::numbers::pi;
+constexpr double kMinutesPerRadian = 180.0 * 60.0 / std::numbers::pi;
 
 void OnValues() {
   CDeviceManager* devices = GetDeviceManager();
@@ -48,6 +60,34 @@
   auto* message = new CNotifyMsg(kPresenceKind, notice.priority, notice.displayMs, notice.text, L"");
   if (notice.sound) message->AddSound(kPresenceSound);
   queue->Post(message);
+}
+
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// False for unset coordinates too: they lie far outside the range.
+bool HasPosition(const CTargetDataBase& target) {
+  return std::fabs(target.latitude) <= kMaxLatitude && std::fabs(target.longitude) <= kMaxLongitude;
+}
+
+// Degrees and whole minutes, then the hemisphere. The total is rounded before it is split, so the
+// minutes never read 60.
+std::wstring AngleText(double radians, int degreeDigits, wchar_t positive, wchar_t negative) {
+  const long minutes = std::lround(radians * kMinutesPerRadian);
+  const long size = std::labs(minutes);
+  wchar_t digits[16];
+  std::swprintf(digits, std::size(digits), L"%0*ld%02ld", degreeDigits, size / 60, size % 60);
+  return std::wstring(digits) + (minutes < 0 ? negative : positive);
+}
+
+// The name the instrument is sent: the target's own, else its code, else the position of a fixed
+// place. The position of a moving target would be a new name after every fix, so it is not used.
+std::wstring InstrumentNameOf(const CTargetDataBase& target) {
+  if (target.kind == kTargetNone || !IsBlank(target.name)) return target.name;
+  if (!IsBlank(target.code)) return target.code;
+  if (target.kind >= kTargetTraffic || !HasPosition(target)) return target.name;
+  return AngleText(target.latitude, 2, L'N', L'S') + AngleText(target.longitude, 3, L'E', L'W');
 }
 }  // namespace
 
@@ -78,7 +118,7 @@
 SInstrumentTarget TargetOf(const CTargetDataBase& target) {
   SInstrumentTarget out;
   out.kind = target.kind;
-  out.name = target.name;
+  out.name = InstrumentNameOf(target);
   out.latitude = target.latitude;
   out.longitude = target.longitude;
   out.elevation = target.elevation;
